When ImportMtNeoFile rejects a recording and returns 0, the caller is promised that the record stays as it was. Today that holds for the traces only. A file shorter than 59 seconds leaves its own samples and headers in the record's staging channels, and a file whose frames cannot be read in full leaves zeroed channels beside the previous headers. A rejected file should leave the staging channels and staging headers exactly as they were before the call. Accepted files, the messages shown and the monitor.txt line must stay the same.

The declaration of ImportMtNeoFile states that the record stays as it was when the function returns 0. The body does not keep that promise, because it uses the record itself as its workspace. It resets record.ppStageData, decodes the counts into it, fills record.pStageHeader and applies the manual gains there. Only afterwards does it compute the length and decide whether the file is acceptable. The present comment above the length check admits that the staging channels and headers already hold the new file even when the import returns 0.

There are two ways to see the damage. The first is the short file. By the time the comparison seconds < 59.0f rejects it, the channels, the sample count, the interval and the instrument number of the rejected file have replaced whatever the staging area held before.

The second is worse, because it leaves the staging area inconsistent. The channels are assigned framesRead zeros before ReadExactly is called. If that read fails, the function returns 0 at once, before FillStagingHeaders runs. The channels then have the new file's length and hold only zeros, while the headers still describe the previous file. The comment at that return speaks only of the staging headers and the traces, so it is accurate but passes over the channels.

Take a record whose staging area holds an accepted file of 6000 samples at an interval of 10000 microseconds, which is 60 seconds. Now a file of 5000 frames at the same interval arrives. Its length is 5000 times 10000 divided by 1000000, which is 50 seconds, so the import returns 0. Under the present lines ppStageData then has 5000 samples per channel and nSamples is 5000. With the change, both still say 6000 and the samples are those of the earlier file.

For the failed read, start from the same record and take a file of 6500 frames that cannot be read to its end. Today the channels end up with 6500 zeros each, next to headers that still say 6000 samples. Afterwards the channels keep their 6000 samples and agree with the headers again.

The cause is the order of writing and deciding, so I want to build the import somewhere else and hand it over once it is accepted. A small local struct, StagedFile, holds three headers and three channels. FillStagingHeaders, the decoding and ApplyManualGains all work on it. The record receives its contents directly after the length check, and the trace handling that follows starts from the same staging state as it does now.

The obvious alternative is to compute the length from the header and return before any data is read. That would be cheaper for short files, but it changes what the operator sees. Today a short file still goes through the read, the truncation warning and the manual gain message, and a file whose read fails never reaches monitor.txt. An early check would suppress those messages or log files that are not logged now. It would also do nothing for the failed read of a long file.

Another possibility is to save the staging area on entry and restore it on each rejecting return. That needs a copy of three channels even for good files, and it relies on each later return remembering to restore. With a local object, a return before the handover needs no cleanup at all, so the guarantee comes from the structure of the function.

One detail needs care. FillStagingHeaders does not assign every field of CHeader; for example, it leaves nFormatCode alone. If the local headers started from default values, an accepted file could end up with different values in those fields than it gets now. I therefore copy record.pStageHeader into the local object before filling it, so that the untouched fields carry over exactly as today.

Because the headers are now local, they can be filled before the frames are read without harming anything. That gives the final sample count early, and the channels can be created at that length straight away. The separate trimming step then disappears. For the file of 6500 frames from which 6000 are kept, the channels have 6000 entries from the start and the decoder stops there. The read still covers framesRead frames, so a file that is unreadable beyond the kept part is rejected just as before.

The decoding moves into its own function, DecodeFrames, which returns false when ReadExactly fails. The arithmetic keeps its order: the count times the scale, divided by the gain, stored as a float, and then divided by 0.002040816f for files that are not Orbel. A single-component file still reads its first count for all three channels and uses the third gain. The manual gains still come after that, so the final values should not change.

The cost is modest. The channels are now allocated for each import instead of reusing the capacity of the record's vectors, and during the call the old and the new staging data exist side by side. Their number of samples is bounded by kMaxFrames, and the accepted channels are moved into the record, not copied. I consider that a fair price for a record that is never half replaced.

As for callers, the file pipeline passes its own bReadData and Orbel channel settings, and the viewer tests whether the result is positive. The signature and the return values do not change for either of them. I still have to check that no code reads the staging headers of a rejected file on purpose, for instance to report its length. That is unlikely, since the declared contract says the opposite.

A test should fill the staging area with an accepted import, then import a file of 50 seconds and compare the channels and headers with copies taken beforehand. A second test should do the same with a file system that fails the read of the frames. Both should expect a result of 0. The short file should still append its line to monitor.txt, and the failed read should append none. An accepted file of 6500 frames at 10000 microseconds is worth pinning down as well: it should give 6000 samples in the staging channels, with the same values as today. The import without data should still leave zeros of the right length there.

@@ -1,9 +1,9 @@
 /*
  * Reads MT_NEO and Orbel recordings. ReadMtNeoHeader decodes the fixed-column text header and
- * works out the frame size and count. ImportMtNeoFile turns the frames' counts into scaled samples
- * in the record's staging channels, fills the staging headers, applies the manual gains from the
- * work folder and logs the length. Only after all that does it copy the staging data into the
- * record's traces.
+ * works out the frame size and count. ImportMtNeoFile builds the whole import outside the record:
+ * the headers, the frames' counts as scaled samples and the manual gains from the work folder. It
+ * then logs the length. Only a file that passes the length check goes into the record, first into
+ * its staging headers and channels and from there into its traces.
  */
 #include "records/mtneo_import.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -63,6 +64,14 @@
                               (uint32_t(p[3]) << 24));
 }
 
+// The staging headers and channels of one file while it is being imported. They are kept apart from
+// the record until the file is accepted, so that a rejected file leaves no trace in the record's
+// own staging area.
+struct StagedFile {
+  std::array<CHeader, 3> headers;
+  std::array<std::vector<float>, 3> channels;
+};
+
 void AppendMonitorLine(FileSystem& fs, float seconds, const std::string& path) {
   char text[64];
   std::snprintf(text, sizeof text, "%f ", static_cast<double>(seconds));
@@ -71,11 +80,12 @@
   AppendToFile(fs, JoinPath(fs, fs.CurrentFolder(), "monitor.txt"), text + path + "\r\n");
 }
 
-void FillStagingHeaders(SeismicRecord& record, const MtNeoHeader& h, int64_t framesRead, const OrbelChannels& orbel) {
+// Fields that are not set here, such as nFormatCode, keep the values that `staged` came with.
+void FillStagingHeaders(StagedFile& staged, const MtNeoHeader& h, int64_t framesRead, const OrbelChannels& orbel) {
   // All three staging headers are filled even for a one-component file; the import then copies
   // only the first one.
   for (int k = 0; k < 3; ++k) {
-    CHeader& s = record.pStageHeader[k];
+    CHeader& s = staged.headers[k];
     s.nTrace = k + 1;
     s.nSourceLoc = 0;
     s.nFixedGain = 10;
@@ -102,16 +112,42 @@
   }
 }
 
-void ApplyManualGains(FileSystem& fs, Prompt& prompt, SeismicRecord& record, int traces) {
+// Reads the frames and turns their counts into samples. The staged channels already have their
+// final length, which may be less than framesRead. Returns false when the frames cannot be read in
+// full; the channels are then unchanged.
+bool DecodeFrames(RandomAccessFile& file, const MtNeoHeader& h, int64_t framesRead, StagedFile& staged) {
+  // Frames beyond the 60 s cut are read as well: a file that cannot deliver them is rejected.
+  std::vector<unsigned char> raw(static_cast<size_t>(framesRead * h.nFrameBytes));
+  if (!ReadExactly(file, kHeaderBytes, raw.size(), reinterpret_cast<char*>(raw.data())).ok()) return false;
+  const float v = h.ScalePerCount();
+  const bool single = h.nComponents == 1;
+  for (int k = 0; k < 3; ++k) {
+    // With three components, the counts lie 0, 4 and 8 bytes into the frame. A single component
+    // copies its first count into all three channels and divides by the third gain.
+    const int at = single ? 0 : 4 * k;
+    const float gain = static_cast<float>(single ? h.nGain[2] : h.nGain[k]);
+    std::vector<float>& channel = staged.channels[k];
+    for (size_t j = 0; j < channel.size(); ++j) {
+      const unsigned char* frame = raw.data() + j * static_cast<size_t>(h.nFrameBytes);
+      channel[j] = static_cast<float>(Count(frame + at)) * v / gain;
+      // Dividing by this constant multiplies MT_NEO samples by about 490, the factor the tests
+      // expect; Orbel samples keep the plain scale.
+      if (!h.bOrbel) channel[j] /= 0.002040816f;
+    }
+  }
+  return true;
+}
+
+void ApplyManualGains(FileSystem& fs, Prompt& prompt, const std::string& folder, StagedFile& staged, int traces) {
   int changed = 0;
   // Each gain line is applied to each matching trace. Two lines for one instrument therefore
   // multiply in turn and count twice per trace.
-  for (const ManualGain& g : ReadManualGains(fs, record.strWorkFolder)) {
+  for (const ManualGain& g : ReadManualGains(fs, folder)) {
     for (int k = 0; k < traces; ++k) {
       // A trace matches on the instrument number that FillStagingHeaders copied into
       // nManualChannel.
-      if (g.nInstrument != record.pStageHeader[k].nManualChannel) continue;
-      for (float& v : record.ppStageData[k]) v *= g.fFactor;
+      if (g.nInstrument != staged.headers[k].nManualChannel) continue;
+      for (float& v : staged.channels[k]) v *= g.fFactor;
       ++changed;
     }
   }
@@ -230,56 +266,41 @@
 
   const int64_t framesRead = std::min(h.nFileFrames, kMaxFrames);
   const int traces = h.nComponents;
-  // Staging channels are first reset to zeros of the frame count, so an import without data still
-  // has samples of the right length.
-  for (auto& channel : record.ppStageData) channel.assign(static_cast<size_t>(framesRead), 0.0f);
+  // Everything up to the length check works on `staged`, and the record is only read. The headers
+  // start from the record's own, so fields this format does not set carry over.
+  StagedFile staged;
+  staged.headers = record.pStageHeader;
+  FillStagingHeaders(staged, h, framesRead, orbel);
+  // The channels start as zeros of nSamples length, so an import without data still has samples of
+  // the right length. Frames beyond the 60 s cut get no place: of 6500 frames, 6000 are kept.
+  const size_t samples = static_cast<size_t>(staged.headers[0].nSamples);
+  for (auto& channel : staged.channels) channel.assign(samples, 0.0f);
   if (bReadData) {
-    std::vector<unsigned char> raw(static_cast<size_t>(framesRead * h.nFrameBytes));
-    // A short read rejects the file before the staging headers or the record's traces change.
-    if (!ReadExactly(**file, kHeaderBytes, raw.size(), reinterpret_cast<char*>(raw.data())).ok()) return 0;
-    const float v = h.ScalePerCount();
-    for (int64_t j = 0; j < framesRead; ++j) {
-      const unsigned char* frame = raw.data() + j * h.nFrameBytes;
-      for (int k = 0; k < 3; ++k) {
-        // With three components, the counts lie 0, 4 and 8 bytes into the frame. A single
-        // component copies its first count into all three channels and divides by the third gain.
-        const int32_t count = Count(frame + (traces == 1 ? 0 : 4 * k));
-        const int gain = traces == 1 ? h.nGain[2] : h.nGain[k];
-        record.ppStageData[k][j] = static_cast<float>(count) * v / static_cast<float>(gain);
-      }
-    }
+    // A short read rejects the file before anything in the record changes.
+    if (!DecodeFrames(**file, h, framesRead, staged)) return 0;
     // The warning appears only when frames were actually dropped.
     if (framesRead == kMaxFrames && h.nFrames > kMaxFrames) {
       prompt.Show(" Number of samples is too large ! \n\n Data will be truncated. \n\n Change maximum samples by "
                   "'Option', 'Dimension size' !");
     }
-  }
-  FillStagingHeaders(record, h, framesRead, orbel);
-  const size_t samples = static_cast<size_t>(record.pStageHeader[0].nSamples);
-  // Trims the channels to nSamples, which drops frames beyond the 60 s cut: 6500 frames are read,
-  // 6000 are kept.
-  for (auto& channel : record.ppStageData) channel.resize(samples);
-  if (bReadData) {
-    if (!h.bOrbel) {
-      for (auto& channel : record.ppStageData) {
-        // Dividing by this constant multiplies MT_NEO samples by about 490, the factor the tests
-        // expect; Orbel samples keep the plain scale.
-        for (float& x : channel) x /= 0.002040816f;
-      }
-    }
     // Manual gains act on the final values and only on the traces the file actually has.
-    ApplyManualGains(fs, prompt, record, traces);
+    ApplyManualGains(fs, prompt, record.strWorkFolder, staged, traces);
   }
 
   // The length comes from the sample count and the interval in microseconds: 60000 x 1000 / 1e6 =
   // 60 s.
-  const float seconds = static_cast<float>(record.pStageHeader[0].nSamples) * record.pStageHeader[0].fSampleInterval /
+  const float seconds = static_cast<float>(staged.headers[0].nSamples) * staged.headers[0].fSampleInterval /
                         1000000.0f;
   // The line is logged before the length check, so short records appear in monitor.txt too.
   AppendMonitorLine(fs, seconds, path);
-  // At this point the staging channels and headers already hold the new file, even when the import
-  // returns 0.
+  // A file under 59 s is dropped together with `staged`; the record's staging channels, staging
+  // headers and traces keep what they held before the call.
   if (seconds < 59.0f) return 0;
+
+  // The file is accepted: the record's staging area takes it first, and the traces are copied from
+  // there.
+  record.pStageHeader = staged.headers;
+  record.ppStageData = std::move(staged.channels);
 
   // With bAllocate, the trace storage is released and allocated anew; otherwise the existing
   // vectors are resized to the trace count.
